Inverting a matrix and taking its determinant cost far more arithmetic than they need. Each adjugate entry is multiplied out from scratch, the determinant builds all sixteen entries to use four, and affine matrices pay the full 4x4 price although their bottom row is fixed. Building a rotation matrix also repeats products. These run in per-frame transform and render code, so they should do much less work. The singular and non-finite handling must stay. Inverses and determinants may differ in the last digits, and an affine inverse should have exactly 1 in its bottom-right element.

The cost sits mostly in Adjugate. It writes sixteen entries, and each is a sum of six products of three floats, so one call asks for 192 multiplications. Few of those are independent. The entries inv[0], inv[4], inv[1] and inv[5], for example, all contain m[10] * m[15] - m[11] * m[14], merely multiplied by a different element each time.

The compiler cannot be relied on to find that sharing. In m[5] * m[10] * m[15] the language groups the first two factors, and under strict floating-point rules the grouping may not change. The common factor m[10] * m[15] therefore never appears as a subexpression that could be reused. The factoring has to be written in the source.

determinant() is worse in proportion. It fills a local adj[16] through Adjugate and then reads only elements 0, 4, 8 and 12. Twelve of the sixteen cofactors are computed for nothing, unless inlining happens to remove them.

The factoring I want splits the matrix into its first two and last two columns. Each pair of columns has six 2x2 minors, one per pair of rows. The adjugate entries at indices 0, 4, 8, 12 and 1, 5, 9, 13 need only the minors of the last two columns, and the other eight need only those of the first two. That is 24 multiplications for the twelve minors and 48 for the entries, so 72 in place of 192. A small struct holding p01 to p23 and one function that takes two column pointers cover both pairs, and the row numbers in the names make the signs easy to check against the expanded form.

With the minors available, determinant() no longer needs an adjugate. Expanding along column 0 uses only the minors of the last two columns: 12 multiplications for them, 12 for the four cofactors and 4 for the final sum. I keep that expansion rather than combining the minors of both column pairs, because it is the same formula inverse() uses for its own det, and it is already the cheaper one once the cofactors exist.

The second saving comes from what is usually inverted. The shadow code in the renderer inverts a matrix made by TRS, whose bottom row is exactly 0, 0, 0, 1, while the GL device inverts a projection times a view, which is not affine in general. So inverse() needs both ways. When the bottom row is exactly 0, 0, 0, 1, every adjugate term with m[3], m[7] or m[11] vanishes and m[15] drops out as a factor. What remains is nine 2x2 cofactors, three sums for the translation and the 3x3 determinant, or 30 multiplications.

I considered assuming a rigid or uniformly scaled matrix and using the transpose, which would be cheaper still. Nothing in the matrix says that its columns are orthogonal, though, and finding out would take dot products and a tolerance. The bottom-row test is four exact comparisons and holds for any scale or shear. A separate public affine inverse is also possible, but callers would have to choose it, and a wrong choice on a projection would silently give a wrong result.

Singular handling is where a shortcut could easily change behaviour. Today inverse() returns zero when det is exactly zero or not finite. A non-finite translation in an affine matrix triggers that too: with m[14] infinite and m[11] = 0, the term m[5] * m[11] * m[14] in inv[0] is NaN, and so is det. An affine determinant taken from the upper 3x3 alone would miss this and return an inverse full of infinities or NaN.

I avoid that by letting both ways fill the same adjugate layout and leaving the det line alone. It still adds m[3] * r.m[12]. In the affine case r.m[12] is the negated sum of three cofactors times m[12], m[13] and m[14], so an infinite or NaN translation makes it non-finite, and 0 times that value is NaN. The existing isfinite check then returns zero as before, with no extra test. A zero column still gives an exact zero as well, because every product that reaches det contains a factor from that column.

Take a matrix with m[0] = 2, m[5] = 4, m[10] = 8, translation (1, 2, 3), m[15] = 1 and zeros elsewhere. The present lines give inv[0] = 4 * 8 * 1 = 32, det = 64 and inv[12] = -32, so the inverse has m[0] = 0.5 and m[12] = -0.5. The affine way computes 4 * 8 = 32 for the cofactor and -(32 * 1) = -32 for the translation, and det is again 64. The results are identical, at a fraction of the multiplications.

For the general way, take m[0] = m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and zeros elsewhere, which is a perspective shape. The present inv[0] reduces to -(m[5] * m[11] * m[14]) = -3, and inv[14] is -(m[0] * m[5] * m[14]) = 3. With minors, hi.p23 = -2 * 0 - (-1 * -3) = -3, so inv[0] = -3, and lo.p01 = 1 gives inv[14] = 3. In both versions det is -3 and the scaled element 14 comes out at -1, up to rounding.

Regrouping does change rounding, so inverses and determinants can differ in the last digits. A nearly singular matrix could therefore land on exact zero in one form and on a tiny value in the other, and values near the float limits may overflow at a different step in the general form. That is inherent in factoring, and code that needs more than rounding accuracy there was already on thin ice. One difference is deliberate: det times invDet need not be exactly 1, so I set the bottom-right element of an affine inverse to 1. The result is then recognised as affine if it is inverted again.

Rotate gets the same treatment on a smaller scale. As written, its nine elements use 27 multiplications, with each mixed product such as x * y appearing twice. If x, y and z are doubled first, nine products cover everything. Doubling is exact in binary floating point, so x * y2 - w * z2 rounds to the same value as 2.0f * (x * y - w * z), barring overflow and underflow, which a unit quaternion does not meet in any way that matters. Transform builds its local matrix through TRS every time it composes one, and that probably goes through here.

A test should multiply affine and projective matrices by their inverses and compare with identity within a tolerance, using rotated, non-uniformly scaled and mirrored inputs so that every cofactor sign matters. It should also compare determinant() with known values on a matrix with no zero elements. The boundaries to pin down are a zero scale on each axis and an infinite translation component, both of which must give the zero matrix. Finally, the bottom row of an affine inverse should compare equal to 0, 0, 0, 1.

@@ -3,8 +3,9 @@
  * inverse, rotation and scale. The builders write single elements through (row, col), while the
  * adjugate and the vector product index the flat column-major array, so both depend on the same
  * layout. Rotations enter through Rotate and leave through rotation(), which hands two columns
- * back to Quaternion::LookRotation. Determinant and inverse share one adjugate helper. Nothing
- * here keeps state between calls.
+ * back to Quaternion::LookRotation. Determinant and general inverse are built from the 2x2 minors
+ * of column pairs, while an affine matrix takes a shorter way to its adjugate. Nothing here keeps
+ * state between calls.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -43,16 +44,22 @@
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4x4 r = identity;
-    r(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-    r(0, 1) = 2.0f * (x * y - w * z);
-    r(0, 2) = 2.0f * (x * z + w * y);
-    r(1, 0) = 2.0f * (x * y + w * z);
-    r(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-    r(1, 2) = 2.0f * (y * z - w * x);
-    r(2, 0) = 2.0f * (x * z - w * y);
-    r(2, 1) = 2.0f * (y * z + w * x);
-    r(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    // Each product below already carries the factor 2 and serves two elements. Doubling a float is
+    // exact, so this costs no precision.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, yy = y * y2, zz = z * z2;
+    const float xy = x * y2, xz = x * z2, yz = y * z2;
+    const float wx = w * x2, wy = w * y2, wz = w * z2;
+    Matrix4x4 r = identity;
+    r(0, 0) = 1.0f - (yy + zz);
+    r(0, 1) = xy - wz;
+    r(0, 2) = xz + wy;
+    r(1, 0) = xy + wz;
+    r(1, 1) = 1.0f - (xx + zz);
+    r(1, 2) = yz - wx;
+    r(2, 0) = xz - wy;
+    r(2, 1) = yz + wx;
+    r(2, 2) = 1.0f - (xx + yy);
     return r;
 }
 
@@ -124,66 +131,103 @@
 
 namespace {
 
+// The six 2x2 minors of a pair of columns; the digits name the two rows, so p02 uses rows 0 and 2.
+struct PairMinors {
+    float p01, p02, p03, p12, p13, p23;
+};
+
+// a and b point at the four elements of the left and the right column.
+PairMinors MinorsOf(const float* a, const float* b)
+{
+    return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+            a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1, as TRS builds it.
+bool IsAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Same result as Adjugate for a matrix that passes IsAffine, without the terms that the bottom row
+// makes vanish. inv must not be the same array as m.
+void AffineAdjugate(const float* m, float* inv)
+{
+    inv[0] = m[5] * m[10] - m[6] * m[9];
+    inv[4] = m[6] * m[8] - m[4] * m[10];
+    inv[8] = m[4] * m[9] - m[5] * m[8];
+    inv[1] = m[2] * m[9] - m[1] * m[10];
+    inv[5] = m[0] * m[10] - m[2] * m[8];
+    inv[9] = m[1] * m[8] - m[0] * m[9];
+    inv[2] = m[1] * m[6] - m[2] * m[5];
+    inv[6] = m[2] * m[4] - m[0] * m[6];
+    inv[10] = m[0] * m[5] - m[1] * m[4];
+    // The translation goes back through the 3x3 part just computed.
+    inv[12] = -(inv[0] * m[12] + inv[4] * m[13] + inv[8] * m[14]);
+    inv[13] = -(inv[1] * m[12] + inv[5] * m[13] + inv[9] * m[14]);
+    inv[14] = -(inv[2] * m[12] + inv[6] * m[13] + inv[10] * m[14]);
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+}
+
 // Cofactor matrix (transposed: the adjugate) of a column-major 4x4.
 void Adjugate(const float* m, float* inv)
 {
+    // Rows 0 and 1 of the result need only the minors of columns 2 and 3, rows 2 and 3 only those
+    // of columns 0 and 1.
+    const PairMinors lo = MinorsOf(m, m + 4);
+    const PairMinors hi = MinorsOf(m + 8, m + 12);
     // The outputs are written while the inputs are still being read, so inv must not be the same
     // array as m.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * hi.p23 - m[6] * hi.p13 + m[7] * hi.p12;
+    inv[4] = m[6] * hi.p03 - m[4] * hi.p23 - m[7] * hi.p02;
+    inv[8] = m[4] * hi.p13 - m[5] * hi.p03 + m[7] * hi.p01;
+    inv[12] = m[5] * hi.p02 - m[4] * hi.p12 - m[6] * hi.p01;
+    inv[1] = m[2] * hi.p13 - m[1] * hi.p23 - m[3] * hi.p12;
+    inv[5] = m[0] * hi.p23 - m[2] * hi.p03 + m[3] * hi.p02;
+    inv[9] = m[1] * hi.p03 - m[0] * hi.p13 - m[3] * hi.p01;
+    inv[13] = m[0] * hi.p12 - m[1] * hi.p02 + m[2] * hi.p01;
+    inv[2] = m[13] * lo.p23 - m[14] * lo.p13 + m[15] * lo.p12;
+    inv[6] = m[14] * lo.p03 - m[12] * lo.p23 - m[15] * lo.p02;
+    inv[10] = m[12] * lo.p13 - m[13] * lo.p03 + m[15] * lo.p01;
+    inv[14] = m[13] * lo.p02 - m[12] * lo.p12 - m[14] * lo.p01;
+    inv[3] = m[10] * lo.p13 - m[9] * lo.p23 - m[11] * lo.p12;
+    inv[7] = m[8] * lo.p23 - m[10] * lo.p03 + m[11] * lo.p02;
+    inv[11] = m[9] * lo.p03 - m[8] * lo.p13 - m[11] * lo.p01;
+    inv[15] = m[8] * lo.p12 - m[9] * lo.p02 + m[10] * lo.p01;
 }
 
 } // namespace
 
 float Matrix4x4::determinant() const
 {
-    float adj[16];
-    Adjugate(m, adj);
-    // Expands along column 0: m[0..3] is that column, and elements 0, 4, 8 and 12 of the adjugate
-    // are its row 0, which holds the matching cofactors.
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    // Expands along column 0: m[0..3] is that column, and each bracket is the matching cofactor,
+    // the same as in row 0 of the adjugate. They need only the minors of the last two columns.
+    const PairMinors hi = MinorsOf(m + 8, m + 12);
+    return m[0] * (m[5] * hi.p23 - m[6] * hi.p13 + m[7] * hi.p12) +
+           m[1] * (m[6] * hi.p03 - m[4] * hi.p23 - m[7] * hi.p02) +
+           m[2] * (m[4] * hi.p13 - m[5] * hi.p03 + m[7] * hi.p01) +
+           m[3] * (m[5] * hi.p02 - m[4] * hi.p12 - m[6] * hi.p01);
 }
 
 Matrix4x4 Matrix4x4::inverse() const
 {
     Matrix4x4 r;
-    Adjugate(m, r.m);
+    const bool affine = IsAffine(m);
+    if (affine)
+        AffineAdjugate(m, r.m);
+    else
+        Adjugate(m, r.m);
+    // The last term matters even for an affine matrix, where m[3] is 0: a translation that is not
+    // finite makes r.m[12] non-finite too, and 0 times that is NaN, which the check below catches.
     const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
     // Only an exact zero or a non-finite value counts as singular. A fixed tolerance would reject
     // small but valid scales: a uniform scale of 0.001 already has a determinant of about 1e-9.
     if (det == 0.0f || !std::isfinite(det)) return zero;
     const float invDet = 1.0f / det;
     for (float& v : r.m) v *= invDet;
+    // det * invDet can miss 1 by a rounding step; the exact value keeps the result affine.
+    if (affine) r.m[15] = 1.0f;
     return r;
 }
 
